In the inventory check, the code that writes the rows out again as a CSV spells out the comma and quoting rule twice, once for the header and once for the rows. The loop over the rows also mixes that rule with lowering the header names and picking the fields. The folder that both parses must share is likewise typed out at each call, held together only by a comment. State each of these rules once, so that the header and rows cannot drift apart in format, nor the two readings in folder. The written text and the check's messages must stay exactly as they are.

Written builds a CSV in two stages. The first loop goes over columns, puts a comma before every name but the first, and appends Quoted(columns[i]). After the CR LF, a nested loop does the same for each row: an `if (i > 0)` that adds a comma, then an append of Quoted(field). The rule for one CSV line therefore stands in the function twice, and only the source of the strings differs.

The cost is more than the repeated lines. The check exists to show that rows written out and parsed again are the same rows, so the header and the rows have to follow one format. If someone changed the separator or the quoting in one loop and forgot the other, the second parse would probably fail or read different rows. The check would then blame the reader for a fault in the writer.

The inner loop over the columns is also hard to read, because it does three jobs at once. It lowers the header name with a std::transform and a lambda, it chooses between row.port, row.site, row.label and the next entry of row.extra, and it handles the comma. Only the choice of the field is specific to a row. That choice is the delicate part, because extra[extra++] relies on the row holding one entry for each other column, and today it sits between two mechanical steps.

The parse calls have a similar weakness. Both pass the literal "folder", and a comment at the first one warns that the second must use the same value, since SameRows compares sitePath too. A rule that binds two calls is better held by one function than by a comment that only someone working on the first call is likely to see. I put the call into Parsed, which takes just the text, and move the reason there. CheckInventoryInput then has no folder argument to get wrong.

For the line format I add Joined, which takes a vector of fields and returns them quoted, with commas between them and no line end. Leaving the line end to the caller matters, because the header deliberately ends in CR LF and the rows in LF, so that one text tries both. A function that also wrote the end would need a parameter for it, and that gains nothing here. With Joined, the header becomes Joined(columns) followed by "\r\n", and each row becomes Joined(fields) followed by "\n".

The lowering goes into Lowered, with its comment about touching only A to Z. I keep the lambda as it stands and do not switch to std::tolower, because that depends on the locale and could alter bytes of other UTF-8 letters. I also considered lowering the header names once, ahead of the rows, instead of again for every row. That would save some work, but it adds a second list that has to stay in step with columns, so I leave the lowering where the field is chosen.

Take the columns Port, room, site, label and one row with port COM3, site a.site, label Hall, and an extra entry for room whose value is a"b. The present loops write "Port","room","site","label" and CR LF, then "COM3","a""b","a.site","Hall" and LF. In the new code, Lowered gives port for the first name, so row.port is pushed first. The name room matches none of the three names and takes extra[0], and site and label follow. Joined then quotes the four fields with three commas between them, so the bytes are the same.

At the edges, a single field gets no comma, as before, because Joined keeps the `i > 0` test. An empty label is still written as a pair of quotes, since Quoted always adds both. The index into row.extra still advances only when no known name matches, because the conditional expression is carried over with its order intact. The differences in work are that each row's fields are now copied into a vector before they are quoted, and that each row's line is built in a string of its own before it is added to the text. Quoted already builds a new string for every field, so I accept that cost in a fuzz check.

Lifetimes need a short look, because Parsed takes a std::string_view and the second call hands it the temporary string that Written returns. That temporary lives until the end of the full expression, so it outlasts the parse. The InventoryReading that comes back holds its own strings and paths, so nothing points into the text afterwards. The direct call to ParseInventoryText relies on the same facts today.

CheckInventoryInput keeps its signature, its order of checks and its messages, so the fuzz target and the test suite's replay of the regression corpus need no change. That replay is the natural guard here. An input worth having in it has a header in mixed case, an extra column placed between port and site, and a field with both a quote and a comma. For such an input the check should return an empty string, which pins down the field order, the lowering and the quoting together.

@@ -14,6 +14,20 @@
 namespace kest::fuzz {
 namespace {
 
+// Both readings come from here, so that they get the same folder: SameRows compares sitePath too.
+InventoryReading Parsed(std::string_view text)
+{
+    return ParseInventoryText(text, "folder");
+}
+
+// Lowers A to Z alone, so "Port" matches while the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return name;
+}
+
 // A quote inside the field is doubled, so a"b becomes "a""b".
 std::string Quoted(const std::string& field)
 {
@@ -26,37 +40,37 @@
     return out + "\"";
 }
 
+// One line of the CSV, without its line end: the header and the rows are both written by this.
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += Quoted(fields[i]);
+    }
+    return line;
+}
+
 // The rows as a spreadsheet would save them: every field quoted.
 std::string Written(const std::vector<std::string>& columns, const std::vector<InventoryRow>& rows)
 {
-    std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += Quoted(columns[i]);
-    }
     // The header ends in CR LF and the rows in LF, so one text tries both line ends.
-    text += "\r\n";
+    std::string text = Joined(columns) + "\r\n";
     for (const InventoryRow& row : rows) {
         // Walks the row's other columns in header order. With port, room, site, label, the name
         // room matches none of the three and takes extra[0]. The row must hold one entry for each
         // such column; CheckInventoryInput compares the sizes before it calls this.
         std::size_t extra = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string name = columns[i];
-            // Lowers A to Z alone, so "Port" matches while the bytes of other UTF-8 letters stay
-            // as they are.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            const std::string& field = name == "port"    ? row.port
-                                       : name == "site"  ? row.site
-                                       : name == "label" ? row.label
-                                                         : row.extra[extra++].second;
-            if (i > 0)
-                text += ',';
-            text += Quoted(field);
+        std::vector<std::string> fields;
+        for (const std::string& column : columns) {
+            const std::string name = Lowered(column);
+            fields.push_back(name == "port"    ? row.port
+                             : name == "site"  ? row.site
+                             : name == "label" ? row.label
+                                               : row.extra[extra++].second);
         }
-        text += "\n";
+        text += Joined(fields) + "\n";
     }
     return text;
 }
@@ -76,8 +90,7 @@
 std::string CheckInventoryInput(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The second parse must be given the same folder, as SameRows compares sitePath too.
-    const InventoryReading reading = ParseInventoryText(text, "folder");
+    const InventoryReading reading = Parsed(text);
     if (reading.errors.empty() == reading.rows.empty())
         return reading.rows.empty() ? "neither rows nor an error" : "rows read with an error";
     // Spreadsheets end lines in LF, CR LF or, old ones, CR alone.
@@ -122,8 +135,7 @@
             return c.find_first_of("\r\n") != std::string::npos;
         }))
         return {};
-    const InventoryReading again =
-        ParseInventoryText(Written(reading.columns, reading.rows), "folder");
+    const InventoryReading again = Parsed(Written(reading.columns, reading.rows));
     if (!again.errors.empty())
         return "the rows written out again do not read: " + again.errors.front().text;
     if (again.columns != reading.columns || !SameRows(again.rows, reading.rows))
